The schema checker alters tables that already hold data, but its server tests judge the result mostly by column names, types, indexes and the statements sent. A check that emptied a column, cut a text short or separated child rows from their parents could pass most of them.

Please have these tests also verify the stored rows: when columns are added, dropped, widened or converted, when a table changes engine, when linked tables change, and when the server refuses a step. Where a refusal came from the data, correcting the data and checking again should succeed. The program itself should not change.

The checker exists to change tables in databases that are in use, so the worst thing it can do is damage the rows in them. The present checks look mainly elsewhere. After the tables in the `padre`, `hijo` and `bitacora` test have been brought in line, the closing assertion is that `Cambios().mid(sent)` is empty, which says that a second check sends nothing. That is a statement about the schema and the log, and it holds just as well for a table whose values have been lost on the way.

The setup of that test shows the same gap. It puts one row in `padre`, with `Codigo` set to 'A', right before the definitions are built. I want `hijo` and `bitacora` to hold rows as well, because they go through the more dangerous work: `hijo` gets a longer `Nota`, a new default for `Estado` and loses `Viejo` and `PadreViejo`, while `bitacora` changes engine. If a table is empty when it is altered, nothing can be learned about its data.

The refused change in `corta` makes a good example. At present the test expects the exception and then compares `Nombres("corta")` with `ID` and `Nombre`. Suppose a faulty checker cut the stored text to its first three characters before it failed. The column names would still be `ID` and `Nombre`, so the present lines would pass. With the row compared too, the query would give "1 / un " where "1 / un nombre largo" is expected, and the test would fail at the right spot.

The `claves` test comes closest to looking at data, since it counts the distinct values of `ID` and expects 2. That count says nothing about the other columns: if every `Nombre` became NULL, it would still be 2. Reading `Codigo` and `Nombre` in order of `Codigo` has to give "a / dos" and "b / uno". I also insert a third row and expect 3 distinct IDs, which shows that the new auto_increment column goes on numbering after the change.

To write such checks briefly I need a reader for whole rows. `Valor` returns one field, so a table with seven columns and two rows would take fourteen queries. I add `Filas` to the fixture, next to the other readers. It runs a SELECT through `Abre` and returns one text per row, with the values joined by " / ". A list of those texts compares directly with a `QStringList`, which is how the tests already compare names and statements.

NULL needs care in that reader. According to the dataset's declaration, `AsString` gives an empty text for NULL, so an empty string and a missing value would look the same. `Filas` therefore asks `IsNull` first and writes the word NULL. The conversion test relies on this: its second row has an empty `Nota` and must end in "0 / ", whereas its third row must read NULL in each column after the ID. A row that really stored the text "NULL" would be ambiguous, so I keep that value out of the data.

I considered comparing a server checksum taken before and after each check, which would need no expected texts. It does not fit here, because most of these checks are meant to change the table: a new column alters the checksum even when every old value is intact. Written-out rows also state what a converted value should look like, for instance 12.50 becoming 12.5000 when the column goes to `decimal(12,4)`.

In the `hijo` test the values are read at two moments. After the pass without dropping, `Viejo` and `PadreViejo` must still give 31 and 1 for the first row, because a column that stays but has lost its values would be of little use. At the end, the remaining columns must keep their values, the new `PadreID` must be NULL and the new `Precio` must be 0.00. The second row holds NULL in `Estado`, so it also shows that changing the default to 'activo' does not fill old rows.

Defaults deserve a test of their own, because they work in two directions. When `Estado` is added as NOT NULL with the default 'activo', the rows already there must receive 'activo'. When the definition later says 'baja', those rows must keep 'activo' and just a row inserted afterwards gets 'baja'. A checker that rewrote old rows to match a new default would leave the same schema behind, so the data alone can tell the difference.

Linked tables are the other case where the schema hides trouble. The new `familia` and `articulo` test widens a column on both sides and adds one to the child, then reads the rows through a join. After that it changes a parent key from 2 to 20 and expects the child to follow, and it expects the server to refuse deleting that parent. This shows that the foreign key still works after the check, beyond being present in the text of the table.

Refusals caused by the data should be recoverable. In one new test, the code 'largo' does not fit in `varchar(3)`; the check must throw, the rows must be as before, and once the code is shortened the same definition must go through and add `Despues`. In another, two rows share a code, so `ixUnico` cannot be created until one of them changes. I do not assert how far the first attempt got with the earlier column, because that would tie the test to the order of the steps without adding anything about rows.

The unique index is declared as an object of kind `kDefIndice`, and not as a line of a table definition, because its text is then the statement itself and the duplicate is plainly the server's to refuse. I expect `EDatabaseError` there, the base of `EZSQLException`, since the point is that the check fails and leaves the rows alone. The shortened column expects `EZSQLException`, as the `corta` test does. Both refusals concerning length depend on the server running in strict mode, which is probably so, because the `corta` test already needs it.

Two smaller additions cover quiet paths. A row in `Cortes` must survive a check that has nothing to send, and it must come back in the server's spelling, such as 12.50 for 12.5. In `Turnos`, the guarded check has just left `Hora` out; with a row stored, I run the same definition through `Revisa`, which forces it, and expect "Ana / NULL". That also proves the column was held back by the guard and not by some fault in the definition.

Nothing that is asserted today needs to be loosened. The extra rows are inserted through the administrator's connection, and `Cambios` picks out the lines that the checker writes to its log, so the counts of statements sent stay valid. The opening comment of the test file gets a mention of the rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The schema checker and the program-version guard against the MariaDB test server: tables
-// created and brought in line (and left alone when they are), views, routines, triggers, indexes
-// and scripts, failures that stop a check, and the versions a database records.
+// created and brought in line (and left alone when they are), the rows those tables hold, views,
+// routines, triggers, indexes and scripts, failures that stop a check, and the versions a
+// database records.
 #include "RevisaDBMySQL.h"
 
 #include "SchemaTestSupport.h"
@@ -99,6 +100,23 @@
     {
         return Abre("SHOW CREATE TABLE " + tabla)->Fields(1)->AsString();
     }
+    // The rows a SELECT gives, one text for each, with the values in the order of the columns:
+    // "1 / A / NULL". A missing value reads NULL, so that it is not taken for an empty text. The
+    // caller orders the rows when there can be more than one.
+    QStringList Filas(const QString &sql)
+    {
+        QStringList out;
+        auto q = Abre(sql);
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField *field = q->Fields(i);
+                values << (field->IsNull() ? QString("NULL") : field->AsString());
+            }
+            out << values.join(" / ");
+        }
+        return out;
+    }
     // A file that cannot be opened gives an empty text, so a missing dump makes the caller's
     // startsWith check fail instead of stopping the test.
     QString ReadFile(const QString &path)
@@ -171,6 +189,15 @@
     Revisa(def);
     EXPECT_EQ(Cambios().size(), 1) << Cambios().join("\n").toStdString();
     EXPECT_EQ(Columnas("Cortes").size(), 11u) << "the `Key` column is a column";
+
+    // A stored row changes nothing for the checker, and the check changes nothing in the row.
+    // Activo is not given and takes its default.
+    m_Db->Exec("INSERT INTO Cortes (Nombre, `Key`, Hora, Estado, Importe, Veces) VALUES ('Ana', "
+               "'k1', '08:30:00', 'baja', 12.5, 3)");
+    Revisa(def);
+    EXPECT_EQ(Cambios().size(), 1) << Cambios().join("\n").toStdString();
+    EXPECT_EQ(Filas("SELECT Nombre, `Key`, Hora, Estado, Importe, Activo, Veces FROM Cortes"),
+              QStringList({"Ana / k1 / 08:30:00 / baja / 12.50 / 1 / 3"}));
 }
 
 TEST_F(SchemaServer, ExistingTablesComeIntoLineAndASecondCheckChangesNothing)
@@ -188,6 +215,11 @@
     m_Db->Exec("CREATE TABLE bitacora (ID int NOT NULL AUTO_INCREMENT PRIMARY KEY, Texto text) "
                "ENGINE=MyISAM");
     m_Db->Exec("INSERT INTO padre (Codigo) VALUES ('A')");
+    // One row with a value in each column and one with none, to see that values stay and that
+    // missing ones are not filled in.
+    m_Db->Exec("INSERT INTO hijo (Estado, Monkey, Indexado, Viejo, Nota, PadreViejo) VALUES "
+               "('baja', 11, 21, 31, 'primera', 1), (NULL, NULL, NULL, NULL, NULL, NULL)");
+    m_Db->Exec("INSERT INTO bitacora (Texto) VALUES ('alta'), ('cambio')");
 
     // The definition says Padre and the table is called padre. The checks below read padre and
     // must find the new columns there.
@@ -209,6 +241,9 @@
     Revisa(hijo, false);
     Revisa(bitacora, false);
     EXPECT_TRUE(Nombres("hijo").contains("Viejo"));
+    EXPECT_EQ(Filas("SELECT ID, Viejo, PadreViejo FROM hijo ORDER BY ID"),
+              QStringList({"1 / 31 / 1", "2 / NULL / NULL"}))
+        << "the columns that stay keep their values";
     // Just hijo needs a pass that drops columns. padre and bitacora hold nothing their definitions
     // lack, so the final check, which runs with dropping on, finds nothing to remove from them.
     Revisa(hijo, true);
@@ -249,6 +284,18 @@
     Revisa(hijo);
     Revisa(bitacora);
     EXPECT_EQ(Cambios().mid(sent), QStringList()) << "the second check changes nothing";
+
+    // The rows came through it all. Old rows take the defaults of the new columns (Borrado and
+    // Precio), but the new default of Estado does not reach a row that was there before.
+    EXPECT_EQ(Filas("SELECT ID, Codigo, Borrado, Extra FROM padre"),
+              QStringList({"1 / A / 0 / NULL"}));
+    EXPECT_EQ(Filas("SELECT ID, Estado, Monkey, Indexado, Nota, PadreID, Precio FROM hijo "
+                    "ORDER BY ID"),
+              QStringList({"1 / baja / 11 / 21 / primera / NULL / 0.00",
+                           "2 / NULL / NULL / NULL / NULL / NULL / 0.00"}));
+    EXPECT_EQ(Filas("SELECT ID, Texto FROM bitacora ORDER BY ID"),
+              QStringList({"1 / alta", "2 / cambio"}))
+        << "the change of engine keeps the rows";
 }
 
 TEST_F(SchemaServer, NewAutoIncrementColumnTakesThePrimaryKey)
@@ -270,6 +317,12 @@
     EXPECT_EQ(Indices("claves").at("PRIMARY"), "unique ID");
     // Both old rows received an ID of their own as the column was added.
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT ID) FROM claves"), "2");
+    // Which row got which ID is the server's choice, so the old values are read without it.
+    EXPECT_EQ(Filas("SELECT Codigo, Nombre FROM claves ORDER BY Codigo"),
+              QStringList({"a / dos", "b / uno"}));
+    // The numbering goes on: a row added now gets an ID that neither old row has.
+    m_Db->Exec("INSERT INTO claves (Codigo, Nombre) VALUES ('c', 'tres')");
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT ID) FROM claves"), "3");
     Revisa(def);
     EXPECT_EQ(Cambios().size(), 1);
 }
@@ -292,6 +345,153 @@
     EXPECT_FALSE(ProgressWindow()) << "the progress row goes with the check";
 }
 
+TEST_F(SchemaServer, NewColumnsGiveTheOldRowsTheirDefaults)
+{
+    m_Db->Exec("CREATE TABLE clientes (ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, Nombre "
+               "varchar(20)) ENGINE=InnoDB");
+    m_Db->Exec("INSERT INTO clientes (Nombre) VALUES ('uno'), (NULL)");
+    // 11 is ID, its key and Borrado. The default of Estado is the one thing that varies.
+    const auto clientes = [](const QString &estado) {
+        return Tabla("clientes", 11,
+                     {"Nombre varchar(20)",
+                      "Estado varchar(10) NOT NULL DEFAULT '" + estado + "'",
+                      "Precio decimal(10,2) DEFAULT 0", "Hora time DEFAULT '0'",
+                      "Nota varchar(20)", "ENGINE=InnoDB"});
+    };
+    const QString select = "SELECT ID, Nombre, Estado, Precio, Hora, Nota, Borrado FROM clientes "
+                           "ORDER BY ID";
+    const QStringList filas{"1 / uno / activo / 0.00 / 00:00:00 / NULL / 0",
+                            "2 / NULL / activo / 0.00 / 00:00:00 / NULL / 0"};
+    TDBObjectDefinition def = clientes("activo");
+    Revisa(def);
+    EXPECT_EQ(Filas(select), filas);
+
+    // A default that changes later is for the rows still to come.
+    def = clientes("baja");
+    Revisa(def);
+    EXPECT_EQ(Columnas("clientes").at("Estado").Defecto, "baja");
+    EXPECT_EQ(Filas(select), filas) << "the old rows keep the default they were given";
+    m_Db->Exec("INSERT INTO clientes (Nombre) VALUES ('tres')");
+    EXPECT_EQ(Valor("SELECT Estado FROM clientes WHERE Nombre = 'tres'"), "baja");
+}
+
+TEST_F(SchemaServer, ColumnsOfAnotherTypeConvertTheirValues)
+{
+    m_Db->Exec("CREATE TABLE medidas (ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, Cantidad "
+               "int(11), Importe decimal(10,2), Numero int(11), Nota varchar(20)) ENGINE=InnoDB");
+    // Beside the ordinary row, one with negative numbers, a zero and an empty text, and one
+    // without values. An empty text must not turn into a missing one, nor the other way round.
+    m_Db->Exec("INSERT INTO medidas (Cantidad, Importe, Numero, Nota) VALUES (7, 12.5, 42, "
+               "'corta'), (-3, -0.25, 0, ''), (NULL, NULL, NULL, NULL)");
+    TDBObjectDefinition def =
+        Tabla("medidas", 3,
+              {"Cantidad bigint(20)", "Importe decimal(12,4)", "Numero varchar(12)", "Nota text",
+               "ENGINE=InnoDB"});
+    Revisa(def);
+    const auto cols = Columnas("medidas");
+    EXPECT_EQ(cols.at("Cantidad").Tipo, "bigint(20)");
+    EXPECT_EQ(cols.at("Importe").Tipo, "decimal(12,4)");
+    EXPECT_EQ(cols.at("Numero").Tipo, "varchar(12)");
+    EXPECT_EQ(cols.at("Nota").Tipo, "text");
+    const QString select = "SELECT ID, Cantidad, Importe, Numero, Nota FROM medidas ORDER BY ID";
+    const QStringList filas{"1 / 7 / 12.5000 / 42 / corta", "2 / -3 / -0.2500 / 0 / ",
+                            "3 / NULL / NULL / NULL / NULL"};
+    EXPECT_EQ(Filas(select), filas);
+
+    const qsizetype sent = Cambios().size();
+    Revisa(def);
+    EXPECT_EQ(Cambios().mid(sent), QStringList());
+    EXPECT_EQ(Filas(select), filas);
+}
+
+TEST_F(SchemaServer, LinkedRowsStayLinkedWhenBothTablesChange)
+{
+    m_Db->Exec("CREATE TABLE familia (ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, Nombre "
+               "varchar(10)) ENGINE=InnoDB");
+    m_Db->Exec("CREATE TABLE articulo (ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, FamiliaID "
+               "int(11), Nombre varchar(10), KEY ixFamilia (FamiliaID), CONSTRAINT fkFamilia "
+               "FOREIGN KEY (FamiliaID) REFERENCES familia (ID) ON UPDATE CASCADE) ENGINE=InnoDB");
+    m_Db->Exec("INSERT INTO familia (Nombre) VALUES ('clavos'), ('tuercas')");
+    // The children refer to the parents in the other order, so a link made by position instead
+    // of by key would show.
+    m_Db->Exec("INSERT INTO articulo (FamiliaID, Nombre) VALUES (2, 'M8'), (1, 'largo'), "
+               "(NULL, 'suelto')");
+    TDBObjectDefinition familia = Tabla("familia", 3, {"Nombre varchar(40)", "ENGINE=InnoDB"});
+    TDBObjectDefinition articulo =
+        Tabla("articulo", 3,
+              {"FamiliaID int(11)", "Nombre varchar(40)", "Precio decimal(10,2) DEFAULT 0",
+               "INDEX ixFamilia (FamiliaID)",
+               "CONSTRAINT fkFamilia FOREIGN KEY (FamiliaID) REFERENCES familia (ID) ON UPDATE "
+               "CASCADE",
+               "ENGINE=InnoDB"});
+    Revisa(familia);
+    Revisa(articulo);
+    const QString select = "SELECT a.Nombre, f.Nombre AS Familia, a.Precio FROM articulo a LEFT "
+                           "JOIN familia f ON f.ID = a.FamiliaID ORDER BY a.ID";
+    const QStringList filas{"M8 / tuercas / 0.00", "largo / clavos / 0.00",
+                            "suelto / NULL / 0.00"};
+    EXPECT_EQ(Filas(select), filas);
+
+    // The foreign key still works: the child follows a parent whose key changes, and a parent
+    // with children cannot be deleted.
+    m_Db->Exec("UPDATE familia SET ID = 20 WHERE ID = 2");
+    EXPECT_EQ(Valor("SELECT FamiliaID FROM articulo WHERE Nombre = 'M8'"), "20");
+    EXPECT_THROW(m_Db->Exec("DELETE FROM familia WHERE ID = 20"), EZSQLException);
+
+    const qsizetype sent = Cambios().size();
+    Revisa(familia);
+    Revisa(articulo);
+    EXPECT_EQ(Cambios().mid(sent), QStringList());
+    EXPECT_EQ(Filas(select), filas);
+}
+
+TEST_F(SchemaServer, ACheckTheRowsRefuseGoesThroughOnceTheyAreCorrected)
+{
+    m_Db->Exec("CREATE TABLE parcial (ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, Nombre "
+               "varchar(10), Codigo varchar(10)) ENGINE=InnoDB");
+    m_Db->Exec("INSERT INTO parcial (Nombre, Codigo) VALUES ('Ana', 'largo'), ('Eva', 'ok')");
+    const TDBObjectDefinition parcial =
+        Tabla("parcial", 3,
+              {"Nombre varchar(40)", "Codigo varchar(3)", "Despues int", "ENGINE=InnoDB"});
+    // 'largo' does not fit in three characters. One such row is enough to refuse the change for
+    // the whole table, and 'ok' is left as it was too.
+    TDBObjectDefinition def = parcial;
+    EXPECT_THROW(Revisa(def), EZSQLException);
+    EXPECT_EQ(Columnas("parcial").at("Codigo").Tipo, "varchar(10)");
+    EXPECT_EQ(Filas("SELECT ID, Nombre, Codigo FROM parcial ORDER BY ID"),
+              QStringList({"1 / Ana / largo", "2 / Eva / ok"}));
+
+    m_Db->Exec("UPDATE parcial SET Codigo = 'lar' WHERE ID = 1");
+    def = parcial;
+    Revisa(def);
+    EXPECT_EQ(Columnas("parcial").at("Codigo").Tipo, "varchar(3)");
+    EXPECT_EQ(Filas("SELECT ID, Nombre, Codigo, Despues FROM parcial ORDER BY ID"),
+              QStringList({"1 / Ana / lar / NULL", "2 / Eva / ok / NULL"}));
+}
+
+TEST_F(SchemaServer, RepeatedValuesRefuseAUniqueIndexAndStay)
+{
+    m_Db->Exec("CREATE TABLE repetida (ID int NOT NULL PRIMARY KEY, Codigo varchar(10)) "
+               "ENGINE=InnoDB");
+    m_Db->Exec("INSERT INTO repetida VALUES (1, 'a'), (2, 'a')");
+    const TDBObjectDefinition unico =
+        Objeto(kDefIndice, "ixUnico", {"CREATE UNIQUE INDEX ixUnico ON repetida (Codigo)"},
+               "repetida");
+    TDBObjectDefinition def = unico;
+    EXPECT_THROW(Revisa(def), EDatabaseError);
+    EXPECT_EQ(Indices("repetida").count("ixUnico"), 0u);
+    // Neither of the two is removed to make room for the index.
+    EXPECT_EQ(Filas("SELECT ID, Codigo FROM repetida ORDER BY ID"),
+              QStringList({"1 / a", "2 / a"}));
+
+    m_Db->Exec("UPDATE repetida SET Codigo = 'b' WHERE ID = 2");
+    def = unico;
+    Revisa(def);
+    EXPECT_EQ(Indices("repetida").at("ixUnico"), "unique Codigo");
+    EXPECT_EQ(Filas("SELECT ID, Codigo FROM repetida ORDER BY ID"),
+              QStringList({"1 / a", "2 / b"}));
+}
+
 TEST_F(SchemaServer, AFailedStepStopsTheCheck)
 {
     // A statement the server refuses: the lines after it are not applied.
@@ -306,6 +506,8 @@
     EXPECT_THROW(Revisa(corta), EZSQLException);
     // Despues is missing, so the check ended at the refused line instead of going on to the next.
     EXPECT_EQ(Nombres("corta"), QStringList({"ID", "Nombre"}));
+    EXPECT_EQ(Filas("SELECT ID, Nombre FROM corta"), QStringList({"1 / un nombre largo"}))
+        << "the text is not cut to fit";
 
     // A column that cannot be dropped is reported, not passed over.
     m_Db->Exec("CREATE TABLE padre2 (ID int NOT NULL AUTO_INCREMENT PRIMARY KEY, Codigo "
@@ -659,6 +861,12 @@
     def = Tabla("Turnos", 3, {"Nombre varchar(10)", "Hora time"});
     RevisaObjetoDB(Host(), m_Db->Name(), User(), Password(), def, true, false, nullptr);
     EXPECT_FALSE(Nombres("Turnos").contains("Hora"));
+    // Revisa sets Forzar, so the definition that the guard just held back is applied now. The row
+    // stored in the meantime stays and has no value in the new column.
+    m_Db->Exec("INSERT INTO Turnos (Nombre) VALUES ('Ana')");
+    Revisa(def);
+    EXPECT_TRUE(Nombres("Turnos").contains("Hora"));
+    EXPECT_EQ(Filas("SELECT Nombre, Hora FROM Turnos"), QStringList({"Ana / NULL"}));
     EXPECT_FALSE(ProgressWindow());
 
     // A guard that cannot reach the database is an error, not a silent "nothing to do".
